The failure handling in the libqpdf rewrite module is harder to follow than it should be. The same construction of a system error from errno is repeated at each failing system call, one helper signals failure by a null stream that its caller must turn into an exception, and one function mixes the rewriting itself with composing the message for a failure.

Tidy this up so that a system failure is raised in one way and the rewriting reads apart from its error reporting. Return values, message texts and the PDF written must stay as they are today.

The code already treats exceptions as its way to report failure, but it does so unevenly. `throw std::system_error(errno, std::generic_category())` is spelled out four times: after `fstat`, after `mmap`, after a null result from `open_stream`, and after the final `fflush` and `ferror` check. All four mean the same thing, which is that the call just made has failed and errno says why.

`open_stream` is the odd one out. It returns `nullptr` when `dup` or `fdopen` fails, and `rewrite` then has to test the stream and read errno itself. The errno value therefore has to survive a return and a test in another function before anyone uses it. `MappedFile`, which does the comparable job for the input, throws from its constructor, so the two resources that `rewrite` opens on consecutive lines fail in two different styles.

`rewrite` also does two jobs. Nearly all of its body sits inside a `try` block, indented one level deeper, while a `failure` string declared above the block carries the text of the exception out to the `messages` line below it. That string exists only to move `error.what()` a few lines down. A reader has to hold the whole function in mind to see that the success path returns from the middle and the failure path falls through to the end.

I start with a small `[[noreturn]]` helper, `throw_errno`, that holds the one construction of `std::system_error`. The attribute matters because `open_stream` will call it in branches that must not continue, and both the compiler and the reader should know that. I prefer this to a checking wrapper that takes a result and a condition, because the four calls signal failure differently: a nonzero status, `MAP_FAILED`, a negative descriptor or null pointer, and a stream flag. A wrapper covering all of these would be more complicated than the tests it replaces.

`open_stream` then throws in both of its failing branches, and its caller loses the null test. In the `fdopen` branch I keep `close(copy)` before the throw, so the duplicate descriptor is still released. errno is still read after `close`, exactly as it is today, when the caller reads it after the function has returned. Saving errno before `close` would cover the rare case in which `close` itself fails, but it could change the reported text, and this work should leave every text alone.

Next I move the rewriting into its own function, `write_rewritten`, which returns nothing and throws when it fails. `rewrite` keeps its signature and becomes a short `try` that calls it, with a handler that appends the result of `engine::rewrite_failure`. The order of the libqpdf calls stays the same, and so do the settings passed to the writer. The local objects are also declared in the same order, so the writer and the `QPDF` object are still destroyed before the stream and the mapping they use.

One detail needs care. The message is now composed inside the handler instead of after it, so an exception thrown while building the string, such as `std::bad_alloc`, leaves from within the handler. It still leaves `rewrite` as it does now, because today's `messages` line is outside the `try` as well. An exception not derived from `std::exception` also passes through `rewrite` in both forms. The module's exported entry probably stops both kinds, and since `rewrite` lets out the same exceptions as before, that entry needs no change.

Take an encryption request for `out.pdf` where `dup` fails with `EMFILE`. Today `open_stream` returns `nullptr`, `rewrite` throws the system error, copies its text into `failure`, and appends "Cannot encrypt the output file out.pdf: " followed by the system's text for `EMFILE` and a newline. Afterwards `open_stream` throws the same error with the same errno, the handler appends the same line, and `rewrite` returns false.

Now take a linearization request without AES for an empty input file. `fstat` succeeds, `info.st_size` is 0, and the constructor throws `std::runtime_error`, which is not an errno failure and so does not go through the new helper. In both forms the message is "Cannot linearize the output file out.pdf: the document is empty" with a newline, and the result is false. In both forms the output stream is never opened, because the mapping comes first.

A test should pin down the behaviour through `rewrite_pdf`, whose contract promises false and a message naming the output file when the PDF cannot be read or written. An empty input and an invalid output descriptor are cheap ways to reach the two kinds of failure, and the complete message line should be compared for each. A successful rewrite should return true and leave `messages` untouched. The helpers are internal to the module, so they need no tests of their own.

@@ -26,6 +26,12 @@
     return (static_cast<std::uint32_t>(permissions) >> (bit - 1)) & 1u;
 }
 
+// Throws the failure of the system call just made, as errno tells it.
+[[noreturn]] void throw_errno()
+{
+    throw std::system_error(errno, std::generic_category());
+}
+
 // A stdio stream over a duplicate of fd, closed with the stream.
 struct StreamCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -36,10 +42,12 @@
 {
     int copy = dup(fd);
     if (copy < 0)
-        return nullptr;
+        throw_errno();
     std::FILE *file = fdopen(copy, mode);
-    if (file == nullptr)
+    if (file == nullptr) {
         close(copy);
+        throw_errno();
+    }
     return Stream(file);
 }
 
@@ -52,13 +60,13 @@
     {
         struct stat info;
         if (fstat(fd, &info) != 0)
-            throw std::system_error(errno, std::generic_category());
+            throw_errno();
         if (info.st_size == 0)
             throw std::runtime_error("the document is empty");
         size_ = static_cast<std::size_t>(info.st_size);
         void *data = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
         if (data == MAP_FAILED)
-            throw std::system_error(errno, std::generic_category());
+            throw_errno();
         data_ = static_cast<const char *>(data);
     }
     MappedFile(const MappedFile &) = delete;
@@ -91,39 +99,43 @@
                                      true);  // encrypt metadata too
 }
 
+// Writes the PDF of from_fd, rewritten as request asks, to to_fd. Throws when
+// it cannot be read or written.
+void write_rewritten(int from_fd, int to_fd, const PdfRewrite &request,
+                     const std::string &output_name)
+{
+    MappedFile from(from_fd);
+    Stream to = open_stream(to_fd, "wb");
+
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile(output_name.c_str(), from.data(), from.size(),
+                          request.password.empty() ? nullptr : request.password.c_str());
+
+    QPDFWriter writer(pdf, output_name.c_str(), to.get(), false);
+    // The streams are copied as the PDF writer compressed them; only
+    // their data is encrypted. Without AES-256 the writer's own
+    // encryption, if any, is kept.
+    writer.setDecodeLevel(qpdf_dl_none);
+    writer.setCompressStreams(false);
+    if (request.aes)
+        set_aes256(writer, *request.aes);
+    writer.setLinearization(request.linearize);
+    writer.write();
+    if (std::fflush(to.get()) != 0 || std::ferror(to.get()))
+        throw_errno();
+}
+
 bool rewrite(int from_fd, int to_fd, const PdfRewrite &request, const std::string &output_name,
              std::string &messages)
 {
-    std::string failure;
     try {
-        MappedFile from(from_fd);
-        Stream to = open_stream(to_fd, "wb");
-        if (!to)
-            throw std::system_error(errno, std::generic_category());
-
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile(output_name.c_str(), from.data(), from.size(),
-                              request.password.empty() ? nullptr : request.password.c_str());
-
-        QPDFWriter writer(pdf, output_name.c_str(), to.get(), false);
-        // The streams are copied as the PDF writer compressed them; only
-        // their data is encrypted. Without AES-256 the writer's own
-        // encryption, if any, is kept.
-        writer.setDecodeLevel(qpdf_dl_none);
-        writer.setCompressStreams(false);
-        if (request.aes)
-            set_aes256(writer, *request.aes);
-        writer.setLinearization(request.linearize);
-        writer.write();
-        if (std::fflush(to.get()) != 0 || std::ferror(to.get()))
-            throw std::system_error(errno, std::generic_category());
+        write_rewritten(from_fd, to_fd, request, output_name);
         return true;
     } catch (const std::exception &error) {
-        failure = error.what();
+        messages += engine::rewrite_failure(request, output_name, error.what());
+        return false;
     }
-    messages += engine::rewrite_failure(request, output_name, failure);
-    return false;
 }
 
 }  // namespace
